The lrzsz exchange test covers a single shape: a five-byte request and a 704-byte reply spread over several blocks. `XModemProtocol` also promises specific results at the edges, and no real peer checks them. I want the same exchange covered for a reply that fills its block exactly, for replies on both sides of the six-byte limit for a successful exchange, and for a request that fills its block. The answer buffer should be checked to its end, so leftover block fill cannot pass. The dropped-line test should also show that no whole reply arrived.

The lrzsz test declares `payload` as 700 and sends the request 01 02 03 04 05. It builds the reply with four header bytes whose third and fourth hold the payload length, so the file that `sx` sends is 704 bytes long. That makes six blocks of 128 bytes, the last of them padded. Because the size and the request are fixed inside the test body, this is the only exchange it performs.

The framing's contract has more to it than that. `Request` returns true only when the reply is whole and longer than six bytes, and a shorter whole reply still lands in the buffer with `ReplyArrived` set. Drivers depend on that distinction when a meter sends a short refusal or an empty list, so it deserves a check against a sender that shares no code with the framing.

The present checks could not express such a case even if the size were changed. The test contains `ASSERT_TRUE(ok)`, so a six-byte reply would fail there although false is the correct result. The log is also printed whenever `ok` is false, which would be noise for a case where false is expected.

There is a second weakness in the buffer check. The test compares the reply's own bytes and then looks at one byte, `buffer[reply.size()]`, expecting 0xFF. For the 704-byte reply that is index 704. The last block carries 64 fill bytes, which correspond to indexes 704 to 767, and the test looks at only the first of those positions. Anything wrong further along the answer buffer goes unnoticed.

My solution is to turn the existing body into a function, `ExchangeWithLrzsz`, that takes the request, the payload length and the expected result. Each case then becomes a short named test. I pass the expected result explicitly instead of computing it from `maker::kShortReply`, because a check derived from the program's own constant would follow that constant if it were changed by mistake.

I also consider a value-parameterised test, but it would change the name of the existing test and reduce the cases to numbered instances. Plain tests keep `RequestToRxAndMultiBlockReplyFromSx` under its name and let each new name say what it covers. Copying the body would be worse still, since the timing of the shell command and the link setup would then have to be maintained in several places.

The skip behaviour needs a moment's thought, because `ORVELA_REQUIRE_PEER` returns from the function that contains it. In the shared function, that return goes back to the test. Since the call is the last statement of each test, nothing runs after a missing peer has been noticed. The fatal assertions behave the same way, and they require the function to return `void`, which it does.

Take a payload of 2 as the first example. The reply is 5A 01 02 00 01 0E, six bytes in all, and `sx` pads it to a full block with 122 fill bytes. Under the present assertions this exchange fails at `ASSERT_TRUE(ok)`. Under the new ones `success` is false, `ReplyArrived` must be true, and the buffer must hold those six bytes followed by 0xFF. A payload of 3 gives seven bytes and must succeed, so the two cases together fix the limit from both sides.

A payload of 124 is the second example. The header declares 7C 00 and the file is exactly 128 bytes, so the reply is one block without any fill. This checks that the framing takes the last data byte of a block and ends the reply there. The multi-block case keeps its payload of 700, with BC 02 as its length bytes.

For the buffer I build the complete expected answer: the reply, extended with 0xFF to `xmodem::kReplyBufferSize`. Comparing that with `buffer` covers the old comparison and the old single-byte check, and it also fixes the buffer's size. No existing check is lost, and a fill byte left anywhere after the message now fails the test. Since `payload` becomes a runtime value, I also make the conversions of the two length bytes explicit, so that a strict warning level has nothing to report.

On the request side, five bytes leave most of the block as 0x1A, and the check of `req.bin` pads its expectation to 128 bytes accordingly. A request of 128 bytes leaves no room for padding, so the same check then compares the request's own bytes to the end of the block. A small reply is enough there, because the request is the subject of that case. Each lrzsz case costs a little over a second of real time because the command sleeps before `rx` starts, which is why I keep the number of cases small.

The dropped-line test completes the picture. It already expects `Request` to return false with "Обрыв соединения" as the status and one connection loss counted. A short whole reply also makes `Request` return false, so the return value alone cannot tell the two situations apart. Expecting `ReplyArrived` to be false after the drop puts the difference on record. The comment at the top of the file should mention the block and length limits as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The XModem framing over a real TCP link against independent peers: lrzsz's rx and sx in XModem-CRC
-// mode, and a fake meter that drops the connection in the middle of a reply.
+// mode, with requests and replies at the limits of a block and of a successful exchange, and a fake
+// meter that drops the connection in the middle of a reply.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,14 +30,17 @@
   while (child.Running() && !stop.stop_requested()) clock.Sleep(5);
 }
 
-TEST(XModemPeers, RequestToRxAndMultiBlockReplyFromSx) {
+// One exchange with lrzsz: rx takes the request block, then sx sends a maker message of four header
+// bytes and `payload` more. The message must arrive whole in the answer buffer whatever its length;
+// `success` is what Request must answer, false for a whole message too short to count.
+// Skips the test when a peer is missing, so a test does nothing after calling it.
+void ExchangeWithLrzsz(const Bytes& request, size_t payload, bool success) {
   ORVELA_REQUIRE_PEER("rx");
   ORVELA_REQUIRE_PEER("sx");
   test::TTempDir dir("orvela-xmodem");
   Bytes reply{0x5A, 0x01, 0x00, 0x00};
-  const size_t payload = 700;  // six blocks, the last one padded
-  reply[2] = payload & 0xFF;
-  reply[3] = payload >> 8;
+  reply[2] = static_cast<uint8_t>(payload & 0xFF);
+  reply[3] = static_cast<uint8_t>(payload >> 8);
   for (size_t i = 0; i < payload; ++i) reply.push_back(static_cast<uint8_t>(i * 13 + 1));
   test::WriteBytes(dir / "reply.bin", reply);
   // The framing purges the line when a request starts, and rx sends its first "C" as soon as it runs
@@ -59,20 +63,47 @@
   ASSERT_TRUE(link.Connect());
   XModemProtocol framing;
   framing.SetLink(&link);
-  const Bytes request{0x01, 0x02, 0x03, 0x04, 0x05};
   TBytes buffer;
-  bool ok = framing.Request(request, buffer);
-  if (!ok) {
+  const bool ok = framing.Request(request, buffer);
+  if (ok != success) {
     for (const auto& e : log.Entries()) std::printf("%s\n", e.text.c_str());
   }
-  ASSERT_TRUE(ok) << framing.SendStatus() << " / " << framing.ReceiveStatus();
+  ASSERT_EQ(ok, success) << framing.SendStatus() << " / " << framing.ReceiveStatus();
+  EXPECT_TRUE(framing.ReplyArrived()) << framing.ReceiveStatus();
 
-  EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer.begin()));
-  EXPECT_EQ(buffer[reply.size()], 0xFF);
+  // The message and then 0xFF to the buffer's end: none of the last block's fill may be left in it.
+  Bytes answer = reply;
+  answer.resize(xmodem::kReplyBufferSize, 0xFF);
+  EXPECT_EQ(buffer, answer);
   Bytes received = test::ReadBytes(dir / "req.bin");
   Bytes expected = request;
   expected.resize(128, 0x1A);
   EXPECT_EQ(received, expected);
+}
+
+// The request of the cases that are about the reply; most of its block is fill.
+const Bytes kShortRequest{0x01, 0x02, 0x03, 0x04, 0x05};
+
+TEST(XModemPeers, RequestToRxAndMultiBlockReplyFromSx) {
+  ExchangeWithLrzsz(kShortRequest, 700, true);  // six blocks, the last one padded
+}
+
+TEST(XModemPeers, ReplyFillingItsBlockHasNoFill) {
+  ExchangeWithLrzsz(kShortRequest, 124, true);  // 128 bytes with the header
+}
+
+TEST(XModemPeers, ShortestReplyThatCountsAsSuccess) {
+  ExchangeWithLrzsz(kShortRequest, 3, true);  // seven bytes with the header
+}
+
+TEST(XModemPeers, WholeReplyOfSixBytesArrivesWithoutSuccess) {
+  ExchangeWithLrzsz(kShortRequest, 2, false);
+}
+
+TEST(XModemPeers, RequestFillingItsBlockReachesRxUnpadded) {
+  Bytes request;
+  for (size_t i = 0; i < xmodem::kDataSize; ++i) request.push_back(static_cast<uint8_t>(i * 7 + 1));
+  ExchangeWithLrzsz(request, 20, true);
 }
 
 TEST(XModemPeers, PeerClosingMidReplyIsAConnectionLoss) {
@@ -103,6 +134,8 @@
   framing.SetLink(&link);
   TBytes buffer;
   EXPECT_FALSE(framing.Request(Bytes{0x42}, buffer));
+  // Unlike a short whole reply, which also answers false, a cut one never counts as arrived.
+  EXPECT_FALSE(framing.ReplyArrived());
   EXPECT_EQ(framing.ReceiveStatus(), "Обрыв соединения");
   EXPECT_EQ(framing.Counters().connectionLosses, 1);
   EXPECT_TRUE(log.Contains(TMemoryChannelLog::Kind::Line, "Обрыв соединения"));
